When a text selection in a multi-line field of the report editor is dragged past the top or bottom of the visible report, the drag loop never scrolls the view. Text beyond the edge cannot be brought into view without letting go of the button, so selecting a long passage is awkward.

While the button is held outside those edges, the view should scroll that way and the selection should follow, faster the further out the pointer is. It should stop once the start or end of the text is in view. Single-line fields should behave as they do now.

FollowDrag polls the left button, converts the pointer position with Global2Local and hands it to editor.OnDrag. If OnDrag reports a change, the area is redrawn, and otherwise the loop sleeps for 1 ms. Nothing in that loop moves the view. A pointer resting below the last visible line is therefore passed on with the same coordinates again and again, and the loop settles into its short sleep.

This matters for the multi-line fields, such as block texts and the summary, which can be taller than the visible part of the report. To select across such a boundary, the user has to scroll between two selections, which loses the first one, or find a window size that shows everything. OnDrag probably does no scrolling of its own, because its contract only speaks of the drag. That still has to be checked in the editor, since two mechanisms scrolling at once would move too fast.

The loop is the right home for the behaviour. Scrolling has to go on while the pointer rests, and only the code that keeps polling knows that time is passing with the button down. The editor already offers what is needed: OnWheel scrolls the shown view, takes its steps as a double with positive values towards the top, and says whether anything moved. Using it leaves the scroll limits with the editor. Writing to editor.scroll directly would mean repeating those limits in the area.

RbWheelSteps does not suit this purpose. It turns host wheel events into whole steps from -3 to 3, and a full step on every poll would race through the text. I pass a fraction of a step instead, which the type of OnWheel's parameter allows. The fraction is the distance outside the body divided by 100 interface-scaled pixels, held between 0.1 and 0.5. A pointer just over the edge creeps, and one far outside moves quickly without becoming uncontrollable.

The edges are those of the editor's body, from body_top to body_top plus body_height, and not those of the whole area. The top bar lies above the body, and text scrolled upwards disappears beneath it, so a pointer over that bar should already count as outside. This also helps in a maximised window, where the pointer may have no room above the area.

Take a body_top of 40, a body_height of 560 and a scale of 1, with the pointer held at y = 620. Today each poll calls OnDrag with 620, and once the caret has settled the loop only sleeps. With the change, the bottom edge is 600 and the pointer counts as 21 pixels outside, because row 600 is the first one below the body. Each poll then asks OnWheel for -0.21 steps, as long as text remains hidden below. At y = 10 the distance is 30 pixels above the top, which gives 0.3 steps upwards. At y = 599 the distance is 0 and the loop behaves as it does today.

The scrolling also needs a place to stop. The view can go on far beyond the edited field, and carrying the field out of sight helps nobody. Before each step I ask CaretFromPoint for the offset one line inside the edge, at the left side for the top and at the right side for the bottom. If the first is 0, the start of the text is already in view. If the second reaches the text's size, the end is. Measuring one edit_line_height inside the edge makes the outermost line come fully into view. Testing the caret itself would stop too early, because a pointer far below the body can reach the last line while that line is still hidden.

The order within a poll matters. CaretFromPoint probably works from the field position recorded at the last paint, so calling OnDrag straight after OnWheel would pick a caret from the old position. I therefore redraw after a scroll and before OnDrag, and redraw once more only if OnDrag changes the selection. That can mean two paints in one poll, but only while the view is scrolling, and the selection then matches what is on screen when the button comes up. The redraw after the press in InputEvent gains a second purpose in the same way, since the first poll already measures against the field, so its comment should say so.

Pacing needs care too. A successful scroll now waits 15 ms before the next poll, so the speed does not depend entirely on how fast the loop spins. When nothing scrolls, the old rule stays: no pause after a change from OnDrag, and 1 ms when nothing changed. The release is noticed at most one such pause later, which a user will not feel.

Not every drag is a text selection, because OnMouse also answers true for a scroll-bar thumb. The new step requires an edited field that is multi-line, so a thumb drag with no field being edited is untouched. If an edit is still open while a thumb is dragged, a pointer past the body has most likely pushed the thumb to its end already, and OnWheel then has nothing left to scroll. I leave drag_mode alone, since its values belong to the editor. Single-line fields are excluded because scrolling vertically reveals no more of their text.

FollowDrag is declared without parameters, and its signature can stay that way because everything the decision needs is public state of the editor. The decision can live in small file-local functions that take the editor, the area's width and the pointer row. They remain easy to read on their own, and the loop keeps its shape. The end of the loop is also unchanged, so EndDrag still runs after a release or a failed state query.

A test can open the window with a block text taller than the body and use DragArea with several points below the bottom edge. It should pin down that editor.scroll for the Edit view grows and that the caret ends further on than the first visible page of text allows. The mirror case above body_top should bring the scroll back down. Two more cases are worth having: a drag from a single-line field to the same points leaves the scroll alone, and a multi-line text whose end is already in view does not scroll further.

@@ -3,10 +3,12 @@
  * host's mouse, wheel and key events into calls on the editor. Pointer positions are converted to
  * the area's own coordinates before the editor sees them. A left press that the editor takes as a
  * drag is followed in a loop of its own until the button is released, while hovering is polled
- * from outside through PollHover.
+ * from outside through PollHover. While a text selection is dragged past the top or bottom of the
+ * visible report, that loop also scrolls the view, so the selection can reach text out of sight.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/input_events.h"
 #include "host/jobs.h"
@@ -18,6 +20,12 @@
 
 constexpr Int32 kMinimumWidth = 760;
 constexpr Int32 kMinimumHeight = 480;
+// Scrolling while a text selection is dragged outside the body: the distance, in pixels at scale 1,
+// that would give a whole wheel step per poll, the limits of the steps, and the pause after each.
+constexpr double kEdgeScrollReach = 100.0;
+constexpr double kEdgeScrollMinSteps = 0.1;
+constexpr double kEdgeScrollMaxSteps = 0.5;
+constexpr Int32 kEdgeScrollPauseMs = 15;
 // The wheel's channel of mouse events.
 constexpr Int32 kWheelChannel = 100;
 
@@ -91,7 +99,8 @@
     const Int32 channel = msg.GetInt32(BFM_INPUT_CHANNEL);
     if (channel == BFM_INPUT_MOUSELEFT) {
         const bool drag = editor.OnMouse(x, y, msg.GetBool(BFM_INPUT_DOUBLECLICK));
-        // The press is shown before FollowDrag, which does not return until the drag has ended.
+        // The press is shown before FollowDrag, which does not return until the drag has ended. The
+        // paint also places the edited field, which FollowDrag measures against when it scrolls.
         Redraw();
         if (drag) FollowDrag();
         return true;
@@ -105,6 +114,48 @@
     }
     return false;
 }
+
+namespace {
+
+// How far the row `y` lies outside the editor's visible body, in pixels: negative above its top edge,
+// positive below its bottom edge, 0 inside.
+double DistanceOutsideBody(const RbEditor& editor, Int32 y) {
+    const double top = editor.body_top;
+    const double bottom = top + editor.body_height;
+    if (y < top) return y - top;
+    // The row at `bottom` is the first one below the body, so it counts as one pixel outside.
+    if (y >= bottom) return y - bottom + 1.0;
+    return 0.0;
+}
+
+// Whether the edited text goes on out of sight beyond the body's top edge (`upwards`) or bottom edge.
+// The points lie one line inside the edge, so the outermost line has to be in view as a whole.
+bool TextHiddenBeyondEdge(RbEditor& editor, Int32 width, bool upwards) {
+    const std::string* text = editor.FieldText(editor.edit_field);
+    if (!text) return false;
+    const double line = editor.edit_line_height;
+    if (upwards) return editor.CaretFromPoint(0.0, editor.body_top + line - 1.0) > 0;
+    const double bottom = editor.body_top + editor.body_height;
+    return editor.CaretFromPoint(width, bottom - line) < text->size();
+}
+
+// One scroll step towards a pointer at row `y` that drags a selection in a multi-line field outside
+// the body; true when the view scrolled.
+bool ScrollTowardsDrag(RbEditor& editor, Int32 width, Int32 y) {
+    if (editor.edit_field.kind == kRbFieldNone || !editor.edit_multi_line) return false;
+    const double outside = DistanceOutsideBody(editor, y);
+    if (outside == 0.0) return false;
+    const bool upwards = outside < 0.0;
+    if (!TextHiddenBeyondEdge(editor, width, upwards)) return false;
+    // At scale 1, 30 pixels outside give 0.3 steps; 5 pixels are raised to 0.1 and 80 cut to 0.5.
+    const double steps = std::clamp(std::abs(outside) / (kEdgeScrollReach * editor.scale),
+                                    kEdgeScrollMinSteps, kEdgeScrollMaxSteps);
+    // The pointer itself is outside, so the wheel is turned over the middle of the body.
+    return editor.OnWheel(width / 2.0, editor.body_top + editor.body_height / 2.0,
+                          upwards ? steps : -steps);
+}
+
+}  // namespace
 
 void RbEditorArea::FollowDrag() {
     BaseContainer state;
@@ -115,11 +166,17 @@
         Int32 x = static_cast<Int32>(state.GetFloat(BFM_INPUT_X));
         Int32 y = static_cast<Int32>(state.GetFloat(BFM_INPUT_Y));
         Global2Local(&x, &y);
-        if (editor.OnDrag(x, y)) {
-            Redraw();
-        } else {
-            // Sleeps only when the drag changed nothing, which keeps a resting mouse from spinning
-            // the loop.
+        const bool scrolled = ScrollTowardsDrag(editor, GetWidth(), y);
+        // Painted ahead of OnDrag, so the caret is found in the text where it now lies.
+        if (scrolled) Redraw();
+        const bool changed = editor.OnDrag(x, y);
+        if (changed) Redraw();
+        if (scrolled) {
+            // Paces the scrolling, which goes on while the pointer rests outside the body.
+            GeSleep(kEdgeScrollPauseMs);
+        } else if (!changed) {
+            // Without scrolling, sleeps only when the drag changed nothing, which keeps a resting
+            // mouse from spinning the loop.
             GeSleep(1);
         }
     }
